MUFU's RCP64H and RSQ64H read and return the high word of a double, yet their absolute-value, negate and saturate modifiers are computed as if that word were an FP32 value. A saturated RCP64H of 2.0 therefore returns 0x3F800000 instead of 0x3FE00000, the high word of 0.5. For these two functions the modifiers should act on the double itself: absolute value and negation on the double operand, saturation on the double result before its high word is taken. The other MUFU functions, and RCP64H and RSQ64H without modifiers, must produce the same operations as today.

Mufu treats every form alike at both ends. It reads Ra, applies FPAbsolute and FPNegate with Instruction::FP32, runs the selected function, and then applies FPSaturate with Instruction::FP32 when op.Sat() is set. That is right for the functions that work in single precision. For MufuOp::Rcp64h and MufuOp::Rsq64h it is not, because there a is the upper half of a double whose low word is 0, and value is the upper half of the double result. Neither word is a single-precision number, so FP32 arithmetic on either has no useful meaning.

The clamp is where this does the most damage. With a = 0x40000000 the packed operand is 2.0, the quotient is 0.5, and word 1 of it is 0x3FE00000. Read as FP32, 0x3FE00000 is 1.75, so the present clamp replaces it with 1.0, which is 0x3F800000. If the guest puts that word on top of a zero low word, it gets 0.0078125 instead of 0.5. Clamping the quotient as a double leaves 0.5 alone, and the result is 0x3FE00000.

An operand of 0.5 shows the other side of the range. With a = 0x3FE00000 the quotient is 2.0, which should saturate to 1.0, whose high word is 0x3FF00000. The present code unpacks 0x40000000, clamps it as FP32 and again gives 0x3F800000. In fact every quotient from 0.0078125 up to 2^1017 ends as that same word today, while smaller positive quotients mostly pass through unharmed. That makes the fault easy to miss if someone tries only a large operand such as 1024.0.

The operand modifiers are a milder case of the same mistake. Taking the absolute value or negating only has to touch the sign bit, so for ordinary words the FP32 operation gives the right bits. But 0x7FF00000, the high word of infinity, is a NaN when read as FP32, and 0x00100000, the high word of the smallest normal double, is an FP32 subnormal. A host may change NaN bits or flush subnormals, and a flushed operand would turn a large finite reciprocal into infinity. I want the modifiers applied after packing, where the value really is the number they are meant for.

So the high-word forms need their own way in and their own way out. WidenHighWord packs the register over a zero low word and then applies the modifiers in FP64. NarrowToHighWord clamps in FP64 if asked and then unpacks word 1. Both cases use both functions, which also removes the packing code that Rcp64h and Rsq64h repeat today. A small predicate, IsHighWordForm, tells the shared code at the start and end of Mufu to leave these two forms alone, so no modifier is applied twice.

For the modifiers I use InstEmitHelper::FPAbsNeg, which takes an fpType and is documented to apply the absolute value first and the negation to its result. That is the order Mufu has now, so both flags together still mean -|a|. I use it for the FP32 path as well, since keeping two hand-written conditions there beside a helper call for the FP64 path would be odd. It probably appends nothing when both flags are clear, and that is worth confirming, because unmodified instructions must not gain operations.

One alternative is to select FP32 or FP64 once and pass that type to the existing clamp at the end. That cannot work, because by then value is a single unpacked word; the FP64 clamp has to come before UnpackDouble2x32. Another is to repack the result word with a zero low word, clamp it and unpack it again. That adds needless operations and throws away the low half before the comparison. Implementing the operand modifiers as integer masks on bit 31 would also keep the bits intact, but it would be a second way of expressing something the helper already does in FP64.

Operation order matters here, since the builders append in call order. In Rcp64h the constant 1.0 is packed first and the operand second, and I keep it that way by calling WidenHighWord after one is built. An unmodified RCP64H therefore still gives the two packs, the division and the unpack in sequence, and an unmodified RSQ64H still gives its pack, root and unpack. A saturated high-word form grows a little, because FPSaturate with FP64 appends three operations: its two packed bounds and the clamp.

The range limits come out sensibly. An operand of +0 gives an infinite quotient, which the FP64 clamp brings to 1.0, so the result is 0x3FF00000, whereas today the clamp receives an FP32 NaN. A negative quotient clamps to 0.0 and returns 0, as it does now. An unknown operation is not a high-word form, so the default case still passes through an operand with FP32 modifiers, and the FP32 clamp still follows. On a host without double support a later pass probably lowers FP64 operations to FP32; I should check that it accepts the FP64 absolute value, negation and clamp in this position.

Tests should pin saturated RCP64H with 0x40000000 giving 0x3FE00000 and with 0x3FE00000 giving 0x3FF00000, plus saturated RSQ64H with 0x40100000, which is 4.0 and gives 0x3FE00000. They should check that absolute value and negation on both forms appear as FP64 operations after the pack, in that order, and that no FP32 clamp follows the unpack. Finally, they should compare the operation sequence of unmodified RCP64H and RSQ64H, and of a modified and saturated FP32 function such as RCP, with what is emitted now.

@@ -1,5 +1,6 @@
 // The multi-function unit emitter MUFU: transcendental, reciprocal and
-// square-root functions.
+// square-root functions. RCP64H and RSQ64H work on the high words of doubles,
+// the other functions on FP32 values.
 #include <string>
 
 #include "Zerivox.Graphics.Shader/Decoders/InstFieldsMultifunction.h"
@@ -19,15 +20,42 @@
 namespace OH = IntermediateRepresentation::OperandHelper;
 namespace Ins = Translation::EmitterContextInsts;
 
+namespace {
+
+// The forms that read the high word of a double and return the high word of the result.
+bool IsHighWordForm(MufuOp mufuOp) {
+    return mufuOp == MufuOp::Rcp64h || mufuOp == MufuOp::Rsq64h;
+}
+
+// FP64 operand of a high-word form: the constant 0 fills the low word and high the high word, which
+// carries sign, exponent and top mantissa bits. The modifiers are applied to the whole double: read
+// as FP32, a high word can be a NaN (0x7FF00000, infinity) or a subnormal (0x00100000), whose bits
+// an FP32 operation need not keep.
+Operand* WidenHighWord(EmitterContext& context, Operand* high, bool abs, bool neg) {
+    Operand* zero = OH::MakeConstant(context.Arena(), 0);
+    Operand* wide = Ins::PackDouble2x32(context, zero, high);
+    return InstEmitHelper::FPAbsNeg(context, wide, abs, neg, Instruction::FP64);
+}
+
+// Result of a high-word form: word 1 of the double. The clamp comes before the split, because the
+// high word alone does not hold a number that could be compared with 0 and 1.
+Operand* NarrowToHighWord(EmitterContext& context, Operand* wide, bool saturate) {
+    if (saturate)
+        wide = Ins::FPSaturate(context, wide, Instruction::FP64);
+    return Ins::UnpackDouble2x32(context, wide, 1);
+}
+
+} // namespace
+
 // Abs is applied before negation, so with both flags set the operand becomes -|a|; saturation is
-// applied last, after whichever function was chosen, and the result always goes through Rd.
+// applied to the result of whichever function was chosen, and the result always goes through Rd.
+// The high-word forms apply all three in FP64, the others in FP32.
 void Mufu(EmitterContext& context) {
     const auto op = context.GetOp<Decoders::InstMufu>();
+    const bool highWord = IsHighWordForm(op.MufuOp());
     Operand* a = InstEmitHelper::ReadRegister(context, op.Ra());
-    if (op.AbsA())
-        a = Ins::FPAbsolute(context, a, Instruction::FP32);
-    if (op.NegA())
-        a = Ins::FPNegate(context, a, Instruction::FP32);
+    if (!highWord)
+        a = InstEmitHelper::FPAbsNeg(context, a, op.AbsA(), op.NegA(), Instruction::FP32);
 
     Operand* value;
     switch (op.MufuOp()) {
@@ -57,22 +85,19 @@
         // A is the high word of a double whose low word is 0; the result is
         // the high word of its reciprocal.
         Operand* one = Ins::PackDouble2x32(context, 1.0);
-        // The constant 0 fills the low word and a the high word, so that high word carries sign,
-        // exponent and top mantissa bits. For example, a = 0x40000000 packs to 2.0, the quotient
-        // is 0.5, and word 1 of it, 0x3FE00000, is returned.
-        Operand* zero = OH::MakeConstant(context.Arena(), 0);
-        Operand* wide = Ins::PackDouble2x32(context, zero, a);
+        // For example, a = 0x40000000 packs to 2.0, the quotient is 0.5, and word 1 of it,
+        // 0x3FE00000, is returned, with or without saturation.
+        Operand* wide = WidenHighWord(context, a, op.AbsA(), op.NegA());
         Operand* quotient = Ins::FPDivide(context, one, wide, Instruction::FP64);
-        value = Ins::UnpackDouble2x32(context, quotient, 1);
+        value = NarrowToHighWord(context, quotient, op.Sat());
         break;
     }
     // Same packing as Rcp64h: the FP64 reciprocal square root of (a:0) is taken, and only its high
     // word is kept.
     case MufuOp::Rsq64h: {
-        Operand* zero = OH::MakeConstant(context.Arena(), 0);
-        Operand* wide = Ins::PackDouble2x32(context, zero, a);
+        Operand* wide = WidenHighWord(context, a, op.AbsA(), op.NegA());
         Operand* root = Ins::FPReciprocalSquareRoot(context, wide, Instruction::FP64);
-        value = Ins::UnpackDouble2x32(context, root, 1);
+        value = NarrowToHighWord(context, root, op.Sat());
         break;
     }
     case MufuOp::Sqrt:
@@ -86,8 +111,8 @@
         break;
     }
 
-    // The clamp is FP32 even when the value is a high word from the 64-bit cases.
-    if (op.Sat())
+    // The high-word forms have already clamped their double; an FP32 clamp would spoil its high word.
+    if (op.Sat() && !highWord)
         value = Ins::FPSaturate(context, value, Instruction::FP32);
     Operand* dest = InstEmitHelper::GetDest(context, op.Rd());
     Ins::Copy(context, dest, value);
